The setup wizard tests are hard to read when they fail. Several checks in the case tables do not say which case broke, and two image row cases print the same label. Every failure inside a case table should identify its case, and a failed text check should list what was wrong together with the drawn text. The disc set cases should not inherit files from earlier cases, and the Quit check should start from a running launcher. The repeated wizard setup should live in one place. Everything checked today must stay checked.

These tests draw the wizard headless and search the logged text, and half of them loop over a small table of cases. When a check in a loop fails, gtest reports the line of the check, which is the same for every row. The row is therefore known only if the check streams something that identifies it, and the present checks do that unevenly.

The image row test shows the problem best. Its first two rows are an image that is not selected and an image that is selected but unreadable, and both have the size label "--". The check on the mark streams c.size_label, so a missing "Needed" prints "--" for either row. The check on the path streams only the text. A reader has to work out the row from the drawn page, which is the very thing under suspicion.

The media page test has a similar gap. Its heading check streams only the text, and its last row has an empty system_name, so a missing part there prints as a bare ": Select your game ROM file." with nothing before the colon. In the build_required test, the check that "Continue to launcher" is absent does not print the exit code. In the disc test, the checks on the last pick request do not carry the case name either.

The setup is also repeated. Nearly every test here creates a PanelHarness, sets build_pipeline, sets either setup_open or job_running, and calls draw_wizard. The three tests that click declare the same draw lambda, and most clicks repeat the window name "First-run setup". None of this is wrong, but it hides the few fields that a test is really about.

I put the common part into a small class, WizardPage, which owns a harness. Its constructor sets build_pipeline and one trigger field, given as a pointer to a uint8_t member of LauncherModel. The default is setup_open, and the progress tests pass job_running instead. That matters because the running job test must show that job_running alone brings up the modal. A constructor that always set setup_open would quietly weaken that test.

The class offers draw and click and gives access to the model. draw goes through the existing draw_wizard, so the rule of two frames, with only the second one's text returned, stays as it is. click builds the draw function once and defaults to the wizard's window. The disc row button lives in "##setup_discs", so that window can still be passed. The harness lives as long as the page, and a page is created inside the loop body, so a row still starts with a fresh model.

For the text checks I add all_drawn and none_drawn, which return a testing::AssertionResult. I prefer that to helpers that call EXPECT_TRUE themselves, because a failure inside such a helper is reported at the helper's own line. With a returned result, EXPECT_TRUE stays in the test and gtest names the line there. The message lists the wrong parts and then prints the text once.

As an example, suppose the second image row drew neither "Needed" nor the path "/games/tovik.gba". Today that gives two failures, one with "--" and the whole text, and one with the whole text alone. With the new checks it gives one failure that lists both parts under "not drawn:" and carries the trace "unreadable image". The first row would carry "no image" instead, so the two can no longer be confused.

The case names come from SCOPED_TRACE at the top of each loop body. It attaches to every failure until the end of that block, including the ASSERT lines and the checks on the pick request, so I can stop streaming c.name by hand. The two console tables share console_case, which puts the name in quotes. The row with the empty name then reads system_name "", BIOS step on.

Parameterised tests would be the other natural route, since each row would become a test of its own. I decide against them here. They would move the tables away from the test bodies and change the test names, and the disc rows would need separate folders if the runner started them in parallel. Traces solve the naming problem with the loops left in place. The existing ASSERT lines stay as they are, because the code after them uses the position or the pick that they guard.

The disc test needs one more change. Its comment says that the order of the cases matters, because the file for disc 2 is written in the last row and stays on disk. I do not claim that a different order fails today: the rows without disc 2 leave its path empty. But a row's files would then no longer match what the row says. So a row with second set writes the file, and any other row calls fs::remove on it. When there is nothing to remove, that call simply returns false, so the first row is safe even though the subfolder does not exist yet.

The finish and quit test gets a small sharpening as well. It already sets setup_open again before the Quit half, but it leaves exit_code with whatever the first half produced. If the continue button ever stored kLauncherExitQuit, the last check would pass without Quit doing anything. Setting exit_code to kLauncherRunning before the second draw means that the value read at the end has to come after that point. It is the same running value that the build_required table already uses for a normal draw.

I keep the checks themselves equal in strength. The texts that were expected or forbidden remain so, the "Needed" check for the readable image stays conditional on the mark, and the image row still looks only at the text from "1. ROM image" onward. An empty hidden list, which half of the step numbering rows have, makes none_drawn succeed, just as the present loop over an empty vector checks nothing.

For headers, I add cstdio, because std::snprintf is used for the long status text, and string and vector, which the tests and the new helpers use directly. No production code has to change. What the tests pin down is still the wizard's behaviour; what improves is that a red result names the row and the wrong parts without a debugger.

@@ -1,9 +1,12 @@
 // The first-run setup wizard's pages and the progress modal of a running job.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "fixture/test_folder.h"
 
@@ -19,6 +22,54 @@
     // A popup shows from the frame after it opens.
     h.frame([&] { draw_setup_wizard_modal(&h.model(), &h.theme()); });
     return h.frame([&] { draw_setup_wizard_modal(&h.model(), &h.theme()); });
+}
+
+// The wizard over a harness of its own. A page starts as a product with the build pipeline and one
+// trigger of the modal set; a test changes the model from there.
+class WizardPage {
+public:
+    explicit WizardPage(uint8_t LauncherModel::*trigger = &LauncherModel::setup_open) {
+        model().build_pipeline = 1;
+        model().*trigger = 1;
+    }
+
+    LauncherModel& model() { return harness_.model(); }
+
+    std::string draw() { return draw_wizard(harness_); }
+
+    // Clicks a widget of a page that was drawn before. Most of them lie in the wizard's own window.
+    bool click(std::initializer_list<IdPart> path, const char* window = "First-run setup") {
+        // The harness takes the draw function itself rather than its text, so the modal can be
+        // drawn again while the button is being pressed.
+        auto draw_modal = [this] { draw_setup_wizard_modal(&harness_.model(), &harness_.theme()); };
+        return harness_.click(draw_modal, window, path);
+    }
+
+private:
+    PanelHarness harness_;
+};
+
+// The two text checks return their result instead of failing by themselves, so that EXPECT_TRUE
+// reports the line of the test. A failure lists the wrong parts and then the text once.
+testing::AssertionResult all_drawn(const std::string& text, const std::vector<const char*>& parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (!contains(text, part)) missing += std::string("\n  ") + part;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not drawn:" << missing << "\nin the text:\n" << text;
+}
+
+testing::AssertionResult none_drawn(const std::string& text, const std::vector<const char*>& parts) {
+    std::string found;
+    for (const char* part : parts)
+        if (contains(text, part)) found += std::string("\n  ") + part;
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "drawn, but should not be:" << found << "\nin the text:\n" << text;
+}
+
+// Names a console case in a failure. The quotes keep an empty console name recognisable.
+std::string console_case(const char* system_name, bool bios) {
+    return std::string("system_name \"") + system_name + "\", BIOS step " + (bios ? "on" : "off");
 }
 
 }  // namespace
@@ -56,18 +107,16 @@
         {"PS1 classic", true, {"1. PlayStation BIOS (optional)", "OpenBIOS", "Use OpenBIOS"}},
         {"", true, {"needs a BIOS image and a playable ROM", "Select your game ROM file."}},
     };
-    // Each case gets its own harness, so no model field set for one console leaks into the next.
+    // Each case gets its own page, so no model field set for one console leaks into the next.
     for (const Case& c : cases) {
-        PanelHarness h;
-        h.model().build_pipeline = 1;
-        h.model().setup_open = 1;
-        h.model().system_name = c.system_name;
-        h.model().bios_used = c.bios;
-        std::string text = draw_wizard(h);
+        SCOPED_TRACE(console_case(c.system_name, c.bios));
+        WizardPage page;
+        page.model().system_name = c.system_name;
+        page.model().bios_used = c.bios;
+        std::string text = page.draw();
         // Either heading will do here; the exact one matters only where a case lists it in shown.
         EXPECT_TRUE(contains(text, "First-run setup") || contains(text, "Setup required")) << text;
-        for (const char* part : c.shown)
-            EXPECT_TRUE(contains(text, part)) << c.system_name << ": " << part << "\n" << text;
+        EXPECT_TRUE(all_drawn(text, c.shown));
         // Polling belongs to drawing the modal, with no click needed. This is the counterpart of
         // the first test, where the poll must not happen.
         EXPECT_TRUE(op_called("poll_prepare_disc"));
@@ -75,42 +124,37 @@
 }
 
 TEST(SetupWizard, FinishStoresTheChoicesAndQuitEndsTheLauncher) {
-    PanelHarness h;
-    h.model().build_pipeline = 1;
-    h.model().setup_open = 1;
-    // click takes the draw function itself rather than its text, so the modal can be drawn again
-    // while the button is being pressed.
-    auto draw = [&] { draw_setup_wizard_modal(&h.model(), &h.theme()); };
+    WizardPage page;
+    LauncherModel& m = page.model();
     // The popup has to be open before a click can reach a button inside it.
-    draw_wizard(h);
-    ASSERT_TRUE(h.click(draw, "First-run setup", {"Continue to launcher"}));
+    page.draw();
+    ASSERT_TRUE(page.click({"Continue to launcher"}));
     EXPECT_TRUE(op_called("finish_setup"));
-    // Set again so that the Quit half does not depend on what finishing did to the flag.
-    h.model().setup_open = 1;
-    draw_wizard(h);
-    ASSERT_TRUE(h.click(draw, "First-run setup", {"Quit"}));
+    // Both are set again so that the Quit half does not depend on what finishing did to them.
+    m.setup_open = 1;
+    m.exit_code = kLauncherRunning;
+    page.draw();
+    ASSERT_TRUE(page.click({"Quit"}));
     // Quit reports through the model: the modal only stores an exit code, and the test reads it
     // from there.
-    EXPECT_EQ(h.model().exit_code, kLauncherExitQuit);
+    EXPECT_EQ(m.exit_code, kLauncherExitQuit);
 }
 
 // job_running is enough to bring up the modal; setup_open is left alone. The first half checks the
 // job's own texts, the second the fallbacks for empty ones.
 TEST(SetupWizard, RunningJobShowsTheProgressModal) {
-    PanelHarness h;
-    LauncherModel& m = h.model();
-    m.build_pipeline = 1;
-    m.job_running = 1;
+    WizardPage page(&LauncherModel::job_running);
+    LauncherModel& m = page.model();
     // The job texts are character arrays inside the model, so they are copied in; setup_title
     // further down is a pointer and is simply assigned.
     std::strcpy(m.job_title, "Installing build tools…");
     std::strcpy(m.job_status, "Downloading portable cmake/clang…");
     m.job_progress = 0.5f;
-    std::string text = draw_wizard(h);
-    EXPECT_TRUE(contains(text, "Installing build tools…")) << text;
-    EXPECT_TRUE(contains(text, "Please wait — Tovik Quest is working. Do not close this window.")) << text;
-    EXPECT_TRUE(contains(text, "Downloading portable cmake/clang…")) << text;
-    EXPECT_FALSE(contains(text, "Setup required")) << text;
+    std::string text = page.draw();
+    EXPECT_TRUE(all_drawn(text, {"Installing build tools…",
+                                 "Please wait — Tovik Quest is working. Do not close this window.",
+                                 "Downloading portable cmake/clang…"}));
+    EXPECT_TRUE(none_drawn(text, {"Setup required"}));
 
     // An empty job title falls back to setup_title, and an empty status to "Working…". The error
     // text is shown along with them while the job still runs.
@@ -118,19 +162,15 @@
     m.setup_title = "Generate";
     m.job_status[0] = '\0';
     std::strcpy(m.error_text, "Disc prepare failed.");
-    text = draw_wizard(h);
-    EXPECT_TRUE(contains(text, "Generate")) << text;
-    EXPECT_TRUE(contains(text, "Working…")) << text;
-    EXPECT_TRUE(contains(text, "Disc prepare failed.")) << text;
+    text = page.draw();
+    EXPECT_TRUE(all_drawn(text, {"Generate", "Working…", "Disc prepare failed."}));
 }
 
 // The text is full of two-byte characters, so a cut made by byte count alone could easily land
 // inside one.
 TEST(SetupWizard, LongProgressTextIsCutToTwoLinesOnACharacterBoundary) {
-    PanelHarness h;
-    LauncherModel& m = h.model();
-    m.build_pipeline = 1;
-    m.job_running = 1;
+    WizardPage page(&LauncherModel::job_running);
+    LauncherModel& m = page.model();
     std::string long_text;
     // One repeat is 18 characters but 20 bytes, since Ü and ä take two bytes each; 40 repeats make
     // 800 bytes.
@@ -138,7 +178,7 @@
     // snprintf cuts the text to the buffer and ends it with a null. Later checks therefore measure
     // job_status, not long_text.
     std::snprintf(m.job_status, sizeof m.job_status, "%s", long_text.c_str());
-    std::string text = draw_wizard(h);
+    std::string text = page.draw();
     size_t at = text.find("Übersetzung");
     ASSERT_NE(at, std::string::npos) << text;
     // The search starts at the status text, so an ellipsis drawn earlier in the modal is not taken
@@ -191,10 +231,9 @@
         {"pSx", false, "Build the game", {"1. ROM image", "2. Build the game"}, {"Generate from disc"}},
     };
     for (const Case& c : cases) {
-        PanelHarness h;
-        LauncherModel& m = h.model();
-        m.build_pipeline = 1;
-        m.setup_open = 1;
+        SCOPED_TRACE(console_case(c.system_name, c.bios));
+        WizardPage page;
+        LauncherModel& m = page.model();
         m.build_required = 1;  // no confirm-only page: the prepare step shows
         // A non-null marker that makes the prepare step appear. It points to no function, so this
         // test may only draw and must not click the prepare button.
@@ -202,13 +241,11 @@
         m.system_name = c.system_name;
         m.bios_used = c.bios;
         m.prepare_step_title = c.step_title;
-        std::string text = draw_wizard(h);
-        for (const char* part : c.shown)
-            EXPECT_TRUE(contains(text, part)) << c.system_name << ": " << part << "\n" << text;
+        std::string text = page.draw();
+        EXPECT_TRUE(all_drawn(text, c.shown));
         // The hidden parts catch a leftover BIOS step or a default title drawn next to the custom
         // one.
-        for (const char* part : c.hidden)
-            EXPECT_FALSE(contains(text, part)) << c.system_name << ": " << part << "\n" << text;
+        EXPECT_TRUE(none_drawn(text, c.hidden));
     }
 }
 
@@ -216,38 +253,37 @@
 // for a size that could not be read.
 TEST(SetupWizard, ImageRowNeedsAReadableImage) {
     struct Case {
+        const char* name;
         bool selected;
         const char* size_label;
         const char* mark;
     } cases[] = {
-        {false, "--", "Needed"},
-        {true, "--", "Needed"},  // a path is set, but the file could not be read
-        {true, "4.00 MB (32 Mbit)", "OK"},
+        {"no image", false, "--", "Needed"},
+        {"unreadable image", true, "--", "Needed"},  // a path is set, but the file could not be read
+        {"readable image", true, "4.00 MB (32 Mbit)", "OK"},
     };
     for (const Case& c : cases) {
-        PanelHarness h;
-        LauncherModel& m = h.model();
-        m.build_pipeline = 1;
-        m.setup_open = 1;
+        SCOPED_TRACE(c.name);
+        WizardPage page;
+        LauncherModel& m = page.model();
         // Without a BIOS step the image is step 1, which the search below relies on.
         m.bios_used = 0;
         m.rom_selected = c.selected;
         if (c.selected) std::strcpy(m.rom_path, "/games/tovik.gba");
         std::strcpy(m.rom_size_label, c.size_label);
-        std::string text = draw_wizard(h);
+        std::string text = page.draw();
         size_t at = text.find("1. ROM image");
         ASSERT_NE(at, std::string::npos) << text;
         // Only the text from the image step onward is searched, so a mark drawn above it cannot
         // satisfy the check.
         std::string below = text.substr(at);
-        EXPECT_TRUE(contains(below, c.mark)) << c.size_label << "\n" << text;
+        // The path is shown as soon as one is selected, even when the file behind it cannot be
+        // read.
+        EXPECT_TRUE(all_drawn(below, {c.mark, c.selected ? "/games/tovik.gba" : "(none selected)"}));
         // For the good case "Needed" must be gone too, or a row showing both marks would pass.
         if (std::string(c.mark) == "OK") {
-            EXPECT_FALSE(contains(below, "Needed")) << text;
+            EXPECT_TRUE(none_drawn(below, {"Needed"}));
         }
-        // The path is shown as soon as one is selected, even when the file behind it cannot be
-        // read.
-        EXPECT_TRUE(contains(below, c.selected ? "/games/tovik.gba" : "(none selected)")) << text;
     }
 }
 
@@ -260,50 +296,44 @@
         bool finished;
     } cases[] = {{kLauncherRunning, true}, {kLauncherExitRelaunch, false}};
     for (const Case& c : cases) {
-        PanelHarness h;
-        LauncherModel& m = h.model();
-        m.build_pipeline = 1;
-        m.setup_open = 1;
+        SCOPED_TRACE("exit_code " + std::to_string(c.exit_code));
+        WizardPage page;
+        LauncherModel& m = page.model();
         m.build_required = 1;
         m.exit_code = c.exit_code;
-        std::string text = draw_wizard(h);
-        EXPECT_EQ(op_called("finish_setup"), c.finished) << c.exit_code;
-        EXPECT_FALSE(contains(text, "Continue to launcher")) << text;
+        std::string text = page.draw();
+        EXPECT_EQ(op_called("finish_setup"), c.finished);
+        EXPECT_TRUE(none_drawn(text, {"Continue to launcher"}));
     }
 }
 
 // One model goes through two states: a first install with automatic download, then an update with
 // download off. The second adds the zip row and the skip button.
 TEST(SetupWizard, ToolchainPageOffersTheZipWhenDownloadIsOff) {
-    PanelHarness h;
-    LauncherModel& m = h.model();
-    m.build_pipeline = 1;
-    m.setup_open = 1;
+    WizardPage page;
+    LauncherModel& m = page.model();
     m.toolchain_step = 1;
     m.toolchain_autodownload = true;
-    std::string text = draw_wizard(h);
-    for (const char* part : {"Build tools", "Tovik Quest builds game sources on your machine.", "1. Portable toolchain",
-                             "Quorvane/zeplind-toolchains", "Download latest portable toolchain", "Next", "Quit"})
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-    EXPECT_FALSE(contains(text, "Toolchain zip")) << text;
-    EXPECT_FALSE(contains(text, "Skip for now")) << text;
-
-    // From here the same harness carries on, so the fields set above still hold unless they are
+    std::string text = page.draw();
+    EXPECT_TRUE(all_drawn(text, {"Build tools", "Tovik Quest builds game sources on your machine.",
+                                 "1. Portable toolchain", "Quorvane/zeplind-toolchains",
+                                 "Download latest portable toolchain", "Next", "Quit"}));
+    EXPECT_TRUE(none_drawn(text, {"Toolchain zip", "Skip for now"}));
+
+    // From here the same page carries on, so the fields set above still hold unless they are
     // changed.
     m.toolchain_autodownload = false;
     m.toolchain_present = 1;
     m.toolchain_update_available = 1;
     std::strcpy(m.toolchain_installed_version, "v1.2");
-    text = draw_wizard(h);
+    text = page.draw();
     // No latest version was set, so a dash stands in its place next to the installed "v1.2".
-    for (const char* part : {"Toolchain update", "Installed: v1.2   Latest: —", "Download toolchain update",
-                             "Toolchain zip", "(none selected)", "Browse zip…", "Update", "Skip for now"})
-        EXPECT_TRUE(contains(text, part)) << part << "\n" << text;
-
-    auto draw = [&] { draw_setup_wizard_modal(&m, &h.theme()); };
+    EXPECT_TRUE(all_drawn(text, {"Toolchain update", "Installed: v1.2   Latest: —", "Download toolchain update",
+                                 "Toolchain zip", "(none selected)", "Browse zip…", "Update", "Skip for now"}));
+
     // The part after ## belongs to the widget's id and is not drawn, as is usual in Dear ImGui;
     // the click needs the full label.
-    ASSERT_TRUE(h.click(draw, "First-run setup", {"Browse zip…##tc"}));
+    ASSERT_TRUE(page.click({"Browse zip…##tc"}));
     ASSERT_FALSE(recorded_picks().empty());
     const PickRequest& r = recorded_picks().back();
     EXPECT_EQ(r.title, "Select cmake-clang-v1 toolchain zip");
@@ -338,20 +368,21 @@
          "No sibling disc images found next to the one you picked -- browse for them."},
         {"all located", true, true, "2 of 2 located", nullptr},
     };
-    // The order of the cases matters: the file for disc 2 is written in the last one and stays on
-    // disk from then on.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file for disc 2 is written or taken away in each case, so none of them depends on
+        // what an earlier one left on disk.
         if (c.second) {
             fs::create_directories(fs::path(two).parent_path());
             std::ofstream(two) << "FILE";
+        } else {
+            fs::remove(two);
         }
-        PanelHarness h;
-        LauncherModel& m = h.model();
+        WizardPage page;
+        LauncherModel& m = page.model();
         // The model is given this local array, so it has to outlive every frame drawn in this
         // pass.
         RecompLauncherCDisc discs[2] = {{1, nullptr, nullptr}, {2, nullptr, nullptr}};
-        m.build_pipeline = 1;
-        m.setup_open = 1;
         m.bios_used = 0;
         m.discs = discs;
         m.disc_count = 2;
@@ -360,23 +391,21 @@
         // located.
         std::strcpy(m.disc_paths[0], c.first ? one.c_str() : (folder / "missing.cue").c_str());
         std::strcpy(m.disc_paths[1], c.second ? two.c_str() : "");
-        std::string text = draw_wizard(h);
-        for (const char* part : {"1. Disc images (2)", c.count, "- all discs are required.", "Disc 1", "Disc 2"})
-            EXPECT_TRUE(contains(text, part)) << c.name << ": " << part << "\n" << text;
+        std::string text = page.draw();
+        EXPECT_TRUE(all_drawn(text, {"1. Disc images (2)", c.count, "- all discs are required.", "Disc 1", "Disc 2"}));
         // Disc 1 has a path in each case, so only an empty path for disc 2 can produce "(not
         // selected)".
-        EXPECT_EQ(contains(text, "(not selected)"), !c.second) << c.name << "\n" << text;
-
-        auto draw = [&] { draw_setup_wizard_modal(&m, &h.theme()); };
+        EXPECT_EQ(contains(text, "(not selected)"), !c.second) << text;
+
         // The click must find the button even when it is disabled; a disabled one then leaves
         // job_status empty.
-        ASSERT_TRUE(h.click(draw, "First-run setup", {"Find other discs"})) << c.name;
-        EXPECT_STREQ(m.job_status, c.message ? c.message : "") << c.name;
+        ASSERT_TRUE(page.click({"Find other discs"}));
+        EXPECT_STREQ(m.job_status, c.message ? c.message : "");
 
         // The row id counts from 0, so 1 means the second disc, as the dialog title below
         // confirms.
-        ASSERT_TRUE(h.click(draw, "##setup_discs", {1, "Browse"})) << c.name;
-        ASSERT_FALSE(recorded_picks().empty()) << c.name;
+        ASSERT_TRUE(page.click({1, "Browse"}, "##setup_discs"));
+        ASSERT_FALSE(recorded_picks().empty());
         const PickRequest& r = recorded_picks().back();
         EXPECT_EQ(r.title, "Select Disc 2 (.cue/.bin/.car/.chd)");
         EXPECT_EQ(r.filters, (std::vector<std::string>{"*.cue", "*.bin", "*.img", "*.iso", "*.car", "*.chd"}));
